The library commands of the session fail without leaving a trace. A document that cannot be read, a step refused by the exercise guard or the save question, a folder choice undone because closing was refused, and a scan that leaves out unreadable files all look the same afterwards: nothing happened. Please make these cases diagnosable through Qt's logging under the category `kalumo.bibliothek`. Failed reads and an index outside the list should be logged as warnings by default. The finer detail should stay off until a logging rule turns it on. Results, questions and messages to the user stay as they are.

The library commands report their outcome almost entirely through a `bool`. `BibliotheksdokumentOeffnen` returns `false` for an index outside the list, for a refusal by `UebungAbbrechenErlaubt`, for a refusal by `AenderungenSpeichernFragen` and for a failed `DokumentLesen`. The menu connects several of these commands as plain actions and ignores the result, so the one bit that exists is usually lost. Anyone who wants to know why a click had no effect has to step through the code.

The scan has a similar gap. `BibliothekEinlesen` passes the result of `BibliothekOrdnerLesen` straight into `Setzen` and reports the change. The scan is documented to leave out files that are no readable document without a message, and `Setzen` finds the current document by exact path comparison. A damaged file is therefore simply absent from the menu, and an open document whose path is spelled differently from the listed one gets index -1. Both are correct behaviour, but neither can be told apart from an empty or wrong folder.

Message boxes through `m_meldungen` are the wrong place for this. They are part of what the user sees, the scripted implementation records them for tests, and a box for every refused step would only repeat a decision the user has just made. Qt already offers categorised logging, and the class works with Qt types throughout, so I use one `QLoggingCategory` local to this source file. No header has to change for that.

The category `kalumo.bibliothek` gets `QtWarningMsg` as its threshold. Without that argument Qt would enable debug output for an application category by default, and every scan would then write to standard error. With it, only warnings appear until a rule such as `kalumo.bibliothek.debug=true` is set, for example through `QT_LOGGING_RULES`. That suits a program whose normal use involves many scans.

I split the levels by whether the program or the user caused the outcome. A document that cannot be read and an index outside the list are warnings, because in normal use neither should happen. A refusal at one of the two questions, a step outside the learning view and the summary of a scan are ordinary events, so they are debug messages. The read itself still shows its own message to the user. The warning adds which command asked for the file, and that is missing from the message.

The pair of questions stands in three commands as one combined condition, `!UebungAbbrechenErlaubt() || !AenderungenSpeichernFragen()`. That condition cannot say which half refused. Writing it out separately three times would be noisy, so I move it into the file-local helper `BibliothekswechselErlaubt`, which takes the session and the name of the command. Both methods are public on `Sitzung`, so a free function can call them. The order and the short circuit are preserved: if the exercise guard refuses, the save question is not asked, exactly as now.

For the scan I want the names of the files that were left out as well as a count of those that were listed. `BibliothekOrdnerLesen` returns only the good entries, and changing its result would reach beyond this source file. Instead, `AusgelasseneDateien` lists the `*.kal` files of the folder and removes the names that are in the list. `QDir` matches name filters without regard to letter case unless told otherwise, and I include hidden files, because the scan is documented to cover both. The helper returns early for an empty folder name, since `QDir` would otherwise read the current working directory and name files that have nothing to do with the library.

This second listing costs a directory read, so it sits behind `isDebugEnabled()`. In the default configuration, `BibliothekEinlesen` does the same file work as before plus one check of the category. The folder is now computed once into a local variable before the index is reset. That is safe because `BibliothekOrdner` depends on the document's file name and the folder setting, and neither is affected by the index.

Take a list of three documents with index 0 current, where the file of entry 1 has been deleted since the scan. `BibliotheksdokumentOeffnen(1)` passes the range check and the questions, and `DokumentLesen` fails. A missing file changes nothing, so `Kopf.Dateiname` still differs from `datei`, the index stays 0 and the method returns `false`. Under the present lines that `false` is all a caller gets. Under the new lines the result and the index are identical, and a warning says that `BibliotheksdokumentOeffnen` could not read that path. With index 7 and the same list, the method still returns `false` before any question, and the warning names index 7 and the three documents.

As a second example, take a folder with five `*.kal` files, one of which is truncated so that its header cannot be read. Today the list has four entries and nothing mentions the fifth. With debug output on, the scan logs the folder, a count of 4 and the current index, followed by the name of the file that was left out. If a document is open and its path is not among the entries, another message names that path. That can also be legitimate, for instance for a `.vkd` file, and so it is not a warning.

`OrdnerWaehlen` stores the chosen folder first and restores the old one when `Schliessen` refuses. From outside this looks exactly like a cancelled dialog. A debug message in that branch names both the chosen folder and the one that is kept. I log it before the restore, but it reads only the local variables `ordner` and `vorher`, so its position does not affect the outcome.

`LogoFuerAlleUebernehmen` touches many files at once, so its summary is the most useful single message: the folder, the number of files written, and the lists of failed and protected files. It also reads the current document again and discards the result at the moment. I now check that result only to log a warning. Once saving has succeeded, the return value still depends solely on `FuerAlleFehlerText`, because changing what counts as success is a separate decision. `BibliothekOrdner()` is still evaluated after saving, which matters because saving may give the document a file name and with it a different folder.

The log contains full paths. The messages for failed reads already carry the path, so the warnings expose nothing of a new kind, but the debug detail names folder contents. That is another reason to keep it off by default. I leave the texts in English like the comments, because they are meant for whoever maintains the program, and the German texts remain those shown to users.

A test can install a handler with `qInstallMessageHandler` and check three things. Opening an entry whose file was deleted should give one warning from this category with its path, while the result stays `false` and the index is unchanged. A folder with one unreadable `*.kal` file should name that file once debug is enabled through `QLoggingCategory::setFilterRules`, and log nothing from this category without the rule. Finally, a refused exercise guard should still prevent the save question, which pins the order inside the shared helper.

@@ -5,11 +5,59 @@
 #include "platform/Dateidialoge.h"
 #include "platform/Meldungen.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 namespace kalumo {
 
 namespace {
+
+// The diagnostics of the library commands. Warnings are on by default; the debug messages stay
+// silent until a logging rule such as "kalumo.bibliothek.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBibliothek, "kalumo.bibliothek", QtWarningMsg)
+
+// Asks the exercise guard, then the save question, and logs which of the two refused the command.
+bool BibliothekswechselErlaubt(Sitzung &sitzung, const char *befehl)
+{
+    if (!sitzung.UebungAbbrechenErlaubt()) {
+        qCDebug(lcBibliothek) << befehl << "refused by the exercise guard";
+        return false;
+    }
+    if (!sitzung.AenderungenSpeichernFragen()) {
+        qCDebug(lcBibliothek) << befehl << "refused at the save question";
+        return false;
+    }
+    return true;
+}
+
+// Logs a document the command could not read; the user's message comes from the read itself.
+void LesefehlerLoggen(const char *befehl, const QString &datei)
+{
+    qCWarning(lcBibliothek) << befehl << "could not read" << datei;
+}
+
+// The "*.kal" files of the folder that are missing from the list because the scan left them out.
+QStringList AusgelasseneDateien(const QString &ordner, const std::vector<ThemenDataTyp> &liste)
+{
+    // QDir would take an empty name for the current working directory.
+    if (ordner.isEmpty())
+        return {};
+    QSet<QString> gelistet;
+    for (const ThemenDataTyp &e : liste)
+        gelistet.insert(QFileInfo(e.Datei).fileName());
+    const QStringList filter{QStringLiteral("*.kal")};
+    const QStringList namen = QDir(ordner).entryList(filter, QDir::Files | QDir::Hidden);
+    QStringList ausgelassen;
+    for (const QString &name : namen) {
+        if (!gelistet.contains(name))
+            ausgelassen.append(name);
+    }
+    return ausgelassen;
+}
 
 // Adds a trailing '/' unless the text is empty or already has one: "/a/b" gives "/a/b/", and ""
 // stays "".
@@ -39,20 +87,37 @@
 
 void Sitzung::BibliothekEinlesen()
 {
+    const QString ordner = BibliothekOrdner();
     m_dok.Bibliotheksindex = -1;
-    m_dok.Bibliotheksindex = m_bibliothek.Setzen(BibliothekOrdnerLesen(BibliothekOrdner()), m_dok.Kopf.Dateiname);
+    m_dok.Bibliotheksindex = m_bibliothek.Setzen(BibliothekOrdnerLesen(ordner), m_dok.Kopf.Dateiname);
+    // The folder is listed a second time only when the debug messages are turned on.
+    if (lcBibliothek().isDebugEnabled()) {
+        qCDebug(lcBibliothek) << "scanned" << ordner << "documents:" << m_bibliothek.Anzahl()
+                              << "current index:" << m_dok.Bibliotheksindex;
+        const QStringList ausgelassen = AusgelasseneDateien(ordner, m_bibliothek.Liste());
+        if (!ausgelassen.isEmpty())
+            qCDebug(lcBibliothek) << "left out as unreadable:" << ausgelassen;
+        // The list is searched for the exact path, so an open document can be missing from it.
+        if (m_dok.Bibliotheksindex < 0 && !m_dok.Kopf.Dateiname.isEmpty())
+            qCDebug(lcBibliothek) << "open document not in the list:" << m_dok.Kopf.Dateiname;
+    }
     bibliothekMelden();
 }
 
 bool Sitzung::BibliotheksdokumentOeffnen(int index)
 {
     // An index out of range is rejected before the user is asked anything.
-    if (index < 0 || index >= m_bibliothek.Anzahl())
-        return false;
-    if (!UebungAbbrechenErlaubt() || !AenderungenSpeichernFragen())
+    if (index < 0 || index >= m_bibliothek.Anzahl()) {
+        qCWarning(lcBibliothek) << "BibliotheksdokumentOeffnen: index" << index << "is outside the list, documents:"
+                                << m_bibliothek.Anzahl();
+        return false;
+    }
+    if (!BibliothekswechselErlaubt(*this, "BibliotheksdokumentOeffnen"))
         return false;
     const QString datei = m_bibliothek.Liste()[size_t(index)].Datei;
     const bool ok = DokumentLesen(m_dok, *this, datei, true);
+    if (!ok)
+        LesefehlerLoggen("BibliotheksdokumentOeffnen", datei);
     // The index changes only if the requested file actually became the current document; after a
     // failed read the previous index stays.
     if (m_dok.Kopf.Dateiname == datei)
@@ -65,8 +130,10 @@
 void Sitzung::bibliothekSchritt(bool vor)
 {
     // Stepping through the library works only in the learn view.
-    if (Modus() != modusLernansicht)
+    if (Modus() != modusLernansicht) {
+        qCDebug(lcBibliothek) << "library step ignored outside the learning view, mode:" << Modus();
         return;
+    }
     const int ziel = vor ? m_bibliothek.NaechstesZiel(m_dok.Bibliotheksindex)
                          : m_bibliothek.VorherigesZiel(m_dok.Bibliotheksindex);
     // When the step target equals the current index, nothing is opened, but the page is still
@@ -106,6 +173,7 @@
     m_dok.Bibliotheksordner = MitSchraegstrich(ordner);
     // closing as "Schließen" does rebuilds the library from the new folder
     if (!Schliessen()) {
+        qCDebug(lcBibliothek) << "OrdnerWaehlen: closing refused, chosen:" << ordner << "kept:" << vorher;
         m_dok.Bibliotheksordner = vorher;
         return false;
     }
@@ -116,10 +184,12 @@
 
 bool Sitzung::Startseite()
 {
-    if (!UebungAbbrechenErlaubt() || !AenderungenSpeichernFragen())
+    if (!BibliothekswechselErlaubt(*this, "Startseite"))
         return false;
     if (!m_startdokument.isEmpty()) {
         const bool ok = DokumentLesen(m_dok, *this, m_startdokument, true);
+        if (!ok)
+            LesefehlerLoggen("Startseite", m_startdokument);
         BibliothekEinlesen();
         return ok;
     }
@@ -131,13 +201,18 @@
 
 bool Sitzung::ZuvorAngezeigtesDokument()
 {
-    if (Modus() != modusLernansicht || m_dok.ZuvorAngezeigtesDokument.isEmpty())
-        return false;
-    if (!UebungAbbrechenErlaubt() || !AenderungenSpeichernFragen())
+    if (Modus() != modusLernansicht || m_dok.ZuvorAngezeigtesDokument.isEmpty()) {
+        qCDebug(lcBibliothek) << "ZuvorAngezeigtesDokument ignored, mode:" << Modus()
+                              << "previous document:" << m_dok.ZuvorAngezeigtesDokument;
+        return false;
+    }
+    if (!BibliothekswechselErlaubt(*this, "ZuvorAngezeigtesDokument"))
         return false;
     // reading the document makes the current one the previously shown: take the path first
     const QString datei = m_dok.ZuvorAngezeigtesDokument;
     const bool ok = DokumentLesen(m_dok, *this, datei, true);
+    if (!ok)
+        LesefehlerLoggen("ZuvorAngezeigtesDokument", datei);
     BibliothekEinlesen();
     return ok;
 }
@@ -145,13 +220,18 @@
 bool Sitzung::LogoFuerAlleUebernehmen(const LogoFusszeile &werte, const std::function<void(int, int)> &fortschritt)
 {
     // Saves the current document first; if saving fails, no file in the folder is touched.
-    if (!Speichern())
-        return false;
+    if (!Speichern()) {
+        qCDebug(lcBibliothek) << "LogoFuerAlleUebernehmen stopped, the current document was not saved";
+        return false;
+    }
     const QString aktuell = m_dok.Kopf.Dateiname;
-    const FuerAlleErgebnis e = kalumo::LogoFuerAlleUebernehmen(BibliothekOrdner(), werte, aktuell, fortschritt);
+    const QString ordner = BibliothekOrdner();
+    const FuerAlleErgebnis e = kalumo::LogoFuerAlleUebernehmen(ordner, werte, aktuell, fortschritt);
+    qCDebug(lcBibliothek) << "logo and footer for" << ordner << "written:" << e.Geschrieben
+                          << "failed:" << e.Fehlgeschlagen << "protected:" << e.Geschuetzt;
     // the current document as it is now on disk, with the new logo and footer
-    if (!aktuell.isEmpty())
-        DokumentLesen(m_dok, *this, aktuell, true);
+    if (!aktuell.isEmpty() && !DokumentLesen(m_dok, *this, aktuell, true))
+        LesefehlerLoggen("LogoFuerAlleUebernehmen", aktuell);
     BibliothekEinlesen();
     const QString fehler = FuerAlleFehlerText(e);
     if (!fehler.isEmpty())
